Rework how queued answers reach the file chooser and the form of edit fields in DialogAnswers::answer. Today the file chooser's rules sit three levels deep inside one long chain of dialog kinds. The choosers and editors also unwrap an optional inside an optional, each with its own value_or(std::nullopt). That makes it hard to see when an answer cancels a dialog. We want the chain to read as a plain list of dialog kinds and the filling rules to stand apart from it. Scripts and tests must get exactly the results they get today.

DialogAnswers::answer is one chain of casts, and each chooser or editor branch does three jobs: it takes an answer from a queue, it puts that answer into the dialog's widgets, and it closes the dialog. For the comments editor this is short enough to read at once. For the file chooser it is not, because the existence check, the filter bounds and the directory handling are all nested inside the branch.

The second source of noise is the type of the queues. The queues for files, texts, forms and colours hold optionals, because a queued answer can itself be a cancel. next adds its own optional for the empty queue, so its result has two levels, and four branches flatten it with value_or(std::nullopt). Both levels mean the same thing here: the dialog gets no answer and is rejected at the end. A helper, nextChoice, can state that once, and each branch then tests a single optional.

I build nextChoice on top of next rather than changing next itself. The question queue holds plain QuestionAnswer values, and the message box branch supplies its own default of Cancel, so it still needs the one-level form. A second overload of next for queues of optionals would also compile, but a reader would then have to work out overload resolution to know whether a result is flattened. A separate name makes that visible at the call.

For the filling I add two overloads of a local function called fill, one for QFileDialog and one for FormDialog. The comments editor and the colour dialog set one value each, so moving those calls out would only add indirection. The file overload returns a bool, because a chooser can be unable to take its answer. The form overload returns nothing, because any list of texts can be typed into it.

Closing the dialog has to stay in answer. QFileDialog overrides accept as a protected slot, so a helper that holds a QFileDialog reference cannot call it directly. The present code goes through the QDialog reference, where accept is public and virtual, and still gets the file dialog's own checks. I keep that call and its explanation in the chain, and fill only reports whether accepting makes sense. The local variable named files also becomes chooser, so it no longer hides the member queue and this->files is not needed.

The existence condition is the one most easily broken when it is inverted. Take an open dialog and a queued FileChoice whose path is missing.dcm, a file that does not exist. Today the combined condition is false, nothing is set, and the final isVisible check rejects the dialog. With the new code fill returns false before it touches the chooser, accept is not called, and the same check rejects it. In a save dialog the same path passes in both versions, because the mode is AcceptSave. The answer is taken from the queue before the check in both versions, so a refused file is still used up.

The filter bounds carry over unchanged. With two name filters and choice.filter equal to 3, no filter is selected, but the directory and the file name are still set and the dialog is accepted. With choice.filter equal to 2, the entry at index 1 is selected. For the form, the loop now runs to the smaller of the two sizes, which is what the double condition amounts to. Three fields and two typed texts fill the first two fields and leave the third with the text it opened with, while surplus texts are ignored.

The comment above the final rejection lists a missing file and a dialog of another kind, but a queued cancel and an empty queue end there too. Since nextChoice now treats those two as the same result, I name them in that comment. The rejection itself does not change, and answer keeps its signature, so the desktop's event mode and the tests call it as before.

No result should differ, so existing tests ought to cover most of this, though I still have to check how far they go. The cases worth pinning down are an open dialog given a missing path, a save dialog given a new path, a filter index past the end, and a form given fewer texts than it has fields. A queued std::nullopt followed by a real answer is also useful: the first dialog must be cancelled and the second must receive the real answer.

@@ -23,6 +23,31 @@
   return front;
 }
 
+// An answer that can itself be a cancel: nothing for a cancel as for an empty queue.
+template <typename T>
+std::optional<T> nextChoice(std::deque<std::optional<T>>& queue) {
+  return next(queue).value_or(std::nullopt);
+}
+
+// Sets the chooser on the answer; false when it cannot take it: an open dialog refuses a missing
+// file with a box of its own, so such an answer cancels instead.
+bool fill(QFileDialog& chooser, const FileChoice& choice) {
+  const QFileInfo file(QString::fromStdString(choice.path));
+  if (!file.exists() && chooser.acceptMode() != QFileDialog::AcceptSave) return false;
+  const QStringList filters = chooser.nameFilters();
+  if (choice.filter >= 1 && choice.filter <= filters.size())
+    chooser.selectNameFilter(filters[choice.filter - 1]);
+  chooser.setDirectory(file.absolutePath());
+  chooser.selectFile(file.fileName());
+  return true;
+}
+
+// Types the answer into the fields, in order; the fields it does not reach keep their text.
+void fill(FormDialog& form, const std::vector<std::string>& typed) {
+  const size_t count = std::min(form.fields().size(), typed.size());
+  for (size_t i = 0; i < count; ++i) form.fields()[i]->setText(QString::fromStdString(typed[i]));
+}
+
 }  // namespace
 
 void DialogAnswers::answer(QDialog& dialog) {
@@ -31,37 +56,30 @@
     if (box->button(QMessageBox::Cancel) && next(questions).value_or(QuestionAnswer::Cancel) == QuestionAnswer::Cancel)
       button = box->button(QMessageBox::Cancel);
     if (button) button->click();
-  } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-    const std::optional<FileChoice> choice = next(this->files).value_or(std::nullopt);
-    const QFileInfo file(choice ? QString::fromStdString(choice->path) : QString());
-    // An open dialog refuses a missing file with a box of its own: such an answer cancels instead.
-    if (choice && (file.exists() || files->acceptMode() == QFileDialog::AcceptSave)) {
-      const QStringList filters = files->nameFilters();
-      if (choice->filter >= 1 && choice->filter <= filters.size()) files->selectNameFilter(filters[choice->filter - 1]);
-      files->setDirectory(file.absolutePath());
-      files->selectFile(file.fileName());
+  } else if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) {
+    const std::optional<FileChoice> choice = nextChoice(files);
+    if (choice && fill(*chooser, *choice))
       dialog.accept();  // the file dialog's own checks, through the public slot
-    }
   } else if (auto* comments = dynamic_cast<CommentsDialog*>(&dialog)) {
-    if (const std::optional<std::string> text = next(texts).value_or(std::nullopt)) {
+    if (const std::optional<std::string> text = nextChoice(texts)) {
       comments->editor()->setPlainText(QString::fromStdString(*text));
       dialog.accept();
     }
   } else if (dynamic_cast<PictureInfoDialog*>(&dialog)) {
     dialog.accept();  // read by nobody: closed as its OK button does
   } else if (auto* form = dynamic_cast<FormDialog*>(&dialog)) {
-    if (const auto typed = next(forms).value_or(std::nullopt)) {
-      for (size_t i = 0; i < form->fields().size() && i < typed->size(); ++i)
-        form->fields()[i]->setText(QString::fromStdString((*typed)[i]));
+    if (const auto typed = nextChoice(forms)) {
+      fill(*form, *typed);
       form->validateButton()->click();
     }
   } else if (auto* colour = qobject_cast<QColorDialog*>(&dialog)) {
-    if (const std::optional<Rgb> c = next(colours).value_or(std::nullopt)) {
+    if (const std::optional<Rgb> c = nextChoice(colours)) {
       colour->setCurrentColor(QColor(c->r, c->g, c->b));
       dialog.accept();
     }
   }
-  // A dialog the answer did not close (a file that is not there, a dialog of another kind).
+  // A dialog the answer did not close (a cancel or no answer left, a file that is not there, a
+  // dialog of another kind).
   if (dialog.isVisible()) dialog.reject();
 }
 
